The full-disk tests run only with the default kind of new file, which has no name where the file system allows it. Such a file cannot be left behind, so a stray hidden file after a failed write would go unseen. Please run these tests with named new files too. Also cover a new file that meets a full disk under a free name, and a writer let go before its commit. After a failed or abandoned write by the file writer, the tests should also confirm that no note stays in the program folder.

FileWriter promises to write a file whole or not at all, and it has two ways of making the new file. Where the file system allows, the new file has no name until the commit, so the system drops it by itself when the writer goes. Elsewhere it is a hidden file beside the target, and the writer has to remove it. Only the second way can leave a stray file in the target's folder after a failed write.

The full-disk tests do not ask for that second way. The data of aFullDiskKeepsTheEarlierFile has the columns disk and size, and the body fetches only those two. copyOntoAFullDiskPlacesNothing takes its rows from FullDisk::addRows, which knows only the kinds of disk, and moveOntoAFullDiskKeepsTheOriginal has no data function. On a file system with unnamed files, all three therefore try the kind that is easy to clean up.

The folder listings in those tests are meant to catch leftovers, but they can catch little in that setting. If the writer forgot to unlink its hidden file after ENOSPC, an unnamed file would still vanish when its descriptor is closed, and the listing would be clean. The same mistake with a named file would leave a ".voskelpro-writer-" entry in the folder. The check is right, but it runs where the mistake does not show.

The notes are a second gap. Before a new file gets a name, the writer notes that name down in the program folder, and the note goes once the name is gone. keepNeverReplaces lists the target's folder after the failed commit, but it does not look at the program folder there. The full-disk test for the writer compares only the listing of the disk itself. A failure path that removes the file and forgets about the note would pass both.

Two ways of ending a writer also deserve tests of their own. One is a full disk under a name that nobody holds, with Existing::Keep, where the right outcome is an empty folder and not an untouched earlier file. The other is a writer that is destroyed without a commit. The header says that the destructor removes a file that was not committed, and this is a promise that callers returning early rely on.

For the kind of new file I want data rows and not a loop inside the test body. With rows, a failure carries "named new file" or "unnamed new file" in its name, and a QSKIP for a missing tmpfs ends just its own row. A loop would hide which round failed. The existing switch, setNamedFilesForTests, is enough to choose the kind, so nothing in the program has to change.

FullDisk::addRows cannot give me the second column, because it adds the rows itself and each row needs all its values. Changing it would also reach beyond this file. So I add a small helper, addFullDisksAndNewFiles, next to addKindsOfNewFile. It makes four rows from the two kinds of disk and the two kinds of new file, and both the copy test and the new free-name test use it. The move test needs only addKindsOfNewFile, since it always uses the small tmpfs.

The row "6000 bytes, write seam" shows the difference. Today it hands the body disk = WriteSeam and size = 6000, and the kind of new file stays at the default. Afterwards there are two such rows, one with named = false and one with named = true. In the second, the new file is to have its hidden name when the error comes, so the listing has something to catch. The eight rows are two sizes by two disks by two kinds of file.

The new full-disk test fills the disk to 4096 bytes and writes 20000 with Existing::Keep. I do not assert which call fails, because the writer buffers and the error may come from write or from commit. Their combined result must be false, and error() must be ENOSPC, as the header states for a full disk. The writer sits in its own block, so the listings are taken once it has been destroyed. With the space back, a second writer for the same path must succeed.

The abandoned writer gets an earlier file holding "earlier" and 300000 bytes that are never committed. In the named row I first check, while the writer is open, that the folder holds two entries and the program folder one. Without that check the row could pass for the wrong reason, for example if the switch did not reach the writer. After the block the folder must hold just "draft.txt" with its old bytes, and the program folder must be empty.

I make that intermediate check only for named files. On a file system without unnamed files the other row would show a hidden file as well, and a strict count of one entry would then fail on a correct program. The checks after the block hold either way, so they stay unconditional.

The check of the notes in keepNeverReplaces comes right after the failed commit, while the writer is still in scope. The new file must be gone by then, and the note follows the name, so a note that outlives commit is already wrong. The program folder belongs to the test object and is shared by its tests, so the empty listing also relies on the other tests cleaning up after themselves. That is a reason to check for leftovers close to the place where they would arise.

For the copy and the move I extend only the kind of new file and leave out the program folder. The header of Files promises that a copy is there whole or not at all, and the named rows test exactly that with DiskFull and an empty target folder. Whether a copy goes through FileWriter, and so writes a note, is an inner matter that the header does not settle. It probably does, but the tests should not depend on it.

All the old checks stay, and every former combination of disk and size still runs, now as the unnamed row. Names of some rows change: the write rows gain the kind of new file, the copy rows are named by disk and kind, and the move test has row names for the first time. Anyone who selects a single row on the command line has to use the new name. The tmpfs rows still skip themselves without root, so an ordinary run covers the named kind through the write seam.

@@ -60,6 +60,19 @@
     QTest::addColumn<bool>("named");
     QTest::newRow("unnamed new file") << false;
     QTest::newRow("named new file") << true;
+}
+
+// Each kind of full disk with each kind of new file. A named new file is the one that a failed
+// write could leave behind; an unnamed one goes by itself.
+void addFullDisksAndNewFiles()
+{
+    QTest::addColumn<int>("disk");
+    QTest::addColumn<bool>("named");
+    for (const bool named : {false, true}) {
+        const char* file = named ? "named" : "unnamed";
+        QTest::addRow("write seam, %s new file", file) << int(FullDisk::WriteSeam) << named;
+        QTest::addRow("small tmpfs, %s new file", file) << int(FullDisk::SmallTmpfs) << named;
+    }
 }
 
 // What each program does first as it starts, as far as new files and notes go.
@@ -138,6 +151,8 @@
         // The failed writer is still in scope, so its new file must be gone by the time commit
         // returns, not just once the writer is destroyed.
         QCOMPARE(entries(dir.path()), QStringList{"result.bin"});
+        // The note of the new file's name goes with the name.
+        QCOMPARE(entries(m_program.path()), QStringList());
 
         QVERIFY(QFile::remove(path));
         // With the name free again a new writer for the same path succeeds, so the failed one left
@@ -146,6 +161,32 @@
         QVERIFY(again.open() && again.write("mine") && again.commit());
         QCOMPARE(readAll(path), QByteArray("mine"));
         QCOMPARE(entries(dir.path()), QStringList{"result.bin"});
+    }
+
+    // A writer let go before its commit takes its new file and the note of the name with it, and
+    // the earlier file stays as it was.
+    void aWriterLetGoLeavesNothing_data() { addKindsOfNewFile(); }
+    void aWriterLetGoLeavesNothing()
+    {
+        QFETCH(bool, named);
+        NamedFiles kind(named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("draft.txt");
+        writeFile(path, "earlier");
+        {
+            FileWriter writer(path);
+            QVERIFY(writer.open());
+            QVERIFY(writer.write(pattern(300000)));
+            // Shows that there is something to clean up. The other row is not checked, as a file
+            // system without unnamed files would show a name there too.
+            if (named) {
+                QVERIFY(entries(dir.path()).size() == 2);
+                QVERIFY(entries(m_program.path()).size() == 1);
+            }
+        }
+        QCOMPARE(readAll(path), QByteArray("earlier"));
+        QCOMPARE(entries(dir.path()), QStringList{"draft.txt"});
+        QCOMPARE(entries(m_program.path()), QStringList());
     }
 
     // Files of the writer's names or a note's that no writer noted down are the user's: a
@@ -278,16 +319,24 @@
     {
         QTest::addColumn<int>("disk");
         QTest::addColumn<int>("size");
-        // Two sizes by two kinds of full disk make four rows.
+        QTest::addColumn<bool>("named");
+        // Two sizes by two kinds of full disk by two kinds of new file make eight rows.
         for (const int size : {6000, 300000}) {
-            QTest::addRow("%d bytes, write seam", size) << int(FullDisk::WriteSeam) << size;
-            QTest::addRow("%d bytes, small tmpfs", size) << int(FullDisk::SmallTmpfs) << size;
+            for (const bool named : {false, true}) {
+                const char* file = named ? "named" : "unnamed";
+                QTest::addRow("%d bytes, write seam, %s new file", size, file)
+                    << int(FullDisk::WriteSeam) << size << named;
+                QTest::addRow("%d bytes, small tmpfs, %s new file", size, file)
+                    << int(FullDisk::SmallTmpfs) << size << named;
+            }
         }
     }
     void aFullDiskKeepsTheEarlierFile()
     {
         QFETCH(int, disk);
         QFETCH(int, size);
+        QFETCH(bool, named);
+        NamedFiles kind(named);
         FullDisk full{FullDisk::Kind(disk)};
         if (!full.skipReason().isEmpty())
             QSKIP(qPrintable(full.skipReason()));
@@ -307,6 +356,9 @@
                  QByteArray("<pLastDB>[SQLite] file:///home/me/Voskelpro_DB</pLastDB>\n"));
         QCOMPARE(entries(full.path()), QStringList{"Voskelpro_GeneralSettings.q73"});
 
+        // The notes lie outside the full disk, so the listing above would not show one left there.
+        QCOMPARE(entries(m_program.path()), QStringList());
+
         // The same write succeeds once there is room, which shows that space was the only obstacle
         // and that the failure left nothing blocking the path.
         full.free();
@@ -315,10 +367,43 @@
         QCOMPARE(entries(full.path()), QStringList{"Voskelpro_GeneralSettings.q73"});
     }
 
-    void copyOntoAFullDiskPlacesNothing_data() { FullDisk::addRows("copy in"); }
+    // Without an earlier file a full disk leaves the name free: no part of the new file and no
+    // note stay, and the writer gives the system's error number.
+    void aFullDiskLeavesAFreeNameFree_data() { addFullDisksAndNewFiles(); }
+    void aFullDiskLeavesAFreeNameFree()
+    {
+        QFETCH(int, disk);
+        QFETCH(bool, named);
+        NamedFiles kind(named);
+        FullDisk full{FullDisk::Kind(disk)};
+        if (!full.skipReason().isEmpty())
+            QSKIP(qPrintable(full.skipReason()));
+        const QString path = full.filePath("result.bin");
+        const QByteArray contents = pattern(20000);
+        full.fill(4096);
+        {
+            FileWriter writer(path, FileWriter::Existing::Keep);
+            // Which of the calls meets the full disk depends on the buffering, so only their
+            // common result is checked.
+            QVERIFY(!(writer.open() && writer.write(contents) && writer.commit()));
+            QCOMPARE(writer.error(), ENOSPC);
+        }
+        QCOMPARE(entries(full.path()), QStringList());
+        QCOMPARE(entries(m_program.path()), QStringList());
+
+        full.free();
+        FileWriter again(path, FileWriter::Existing::Keep);
+        QVERIFY(again.open() && again.write(contents) && again.commit());
+        QCOMPARE(readAll(path), contents);
+        QCOMPARE(entries(full.path()), QStringList{"result.bin"});
+    }
+
+    void copyOntoAFullDiskPlacesNothing_data() { addFullDisksAndNewFiles(); }
     void copyOntoAFullDiskPlacesNothing()
     {
         QFETCH(int, disk);
+        QFETCH(bool, named);
+        NamedFiles kind(named);
         FullDisk full{FullDisk::Kind(disk)};
         if (!full.skipReason().isEmpty())
             QSKIP(qPrintable(full.skipReason()));
@@ -335,8 +420,11 @@
     }
 
     // Onto another disk a move is a copy; the original must outlive a copy that failed.
+    void moveOntoAFullDiskKeepsTheOriginal_data() { addKindsOfNewFile(); }
     void moveOntoAFullDiskKeepsTheOriginal()
     {
+        QFETCH(bool, named);
+        NamedFiles kind(named);
         // A tmpfs is a file system of its own, so a plain rename from the other folder cannot do
         // the move and the bytes have to be copied.
         FullDisk full(FullDisk::SmallTmpfs);
